The real-media playback test covers the end of a song in one case only: repeat list, going from the first of two songs to the second. Nothing checks with the real component that repeat list goes back to the first song after the last, that repeat one starts the same song again, or that in-order play goes on to the second song and stops after the last.

Please cover these cases as strictly as the present one, including that the song plays to its real end. Also make sure that the right file is opened, not just that the list index moves.

The present test encodes two tones, puts them in the list, triggers the repeat list item, plays song 1 and waits for the current index to become 2. It then checks that the media component had stopped when the song ended, that the position had reached at least 2250 ms, and that the next song is playing from near its start. These are good checks, but they are tied to a single transition. The other outcomes of a song's end go through the same real component and are not exercised here.

The transitions worth covering follow from the play modes. Repeat list has to return to song 1 after song 2. Repeat one has to start the song that just ended. In-order play has to move from song 1 to song 2 and then has nowhere to go. As I know the program, `PlaySongAt` does nothing for an index outside 1..count, and the modes are `kRepeatOne`, `kRepeatList`, `kInOrder` and `kRandom`. I leave random out, because its choice of song is not something a test can predict.

I could copy the test body four times and change a few numbers, but most of it is set-up and identical checks, and copies tend to drift apart. Instead I turn the body into a helper, `PlayOut`, which takes the mode, the song to start and the song expected next. Each test becomes one call, and the present test keeps its name and its expectations. I prefer separate tests to a loop over a table, because a failure then names the behaviour that broke.

The wait is what resists generalising. It loops while `CurrentIndex()` is not 2, which works only because the index changes in that one case. Take repeat one started at song 1: the index stays at 1, so the present loop would run for its full 20000 ms and the following assertion would fail, although the player behaves correctly. With the new lines the loop ends once the song has ended, the index is 1 and the media state is `kPlaying`.

The opposite mistake appears with repeat list started at song 2. The index is already 2 right after `PlaySongAt`, so the present loop would end at once, before anything had ended. The new condition first requires `endState` to differ from its initial -1. It then requires index 1 and a playing state, so the checks run after the wrap. The 20000 ms limit stays as the bound for a player that never gets there.

The index alone is also weak evidence of what is being heard. Both tones last 2.3 s today, so a player that moved the index but reopened the old file would pass. I give the songs different lengths: song 1 lasts 2.3 s and song 2 lasts 3.3 s. The test already expects the progress bar's maximum to be 2 after a 2.3 s song starts, so the same rule gives 3 for the longer one. I check that maximum for the song played first and again for the song that follows.

The bound for the real end has to follow the length. The present 2250 ms leaves 50 ms of slack below 2.3 s, and I keep that slack for both songs by writing the bound as `1000 * first + 1250`. For song 1 this is 2250, exactly as now, and for song 2 it is 3250. An end at the last whole second, 2000 or 3000 ms, would fail in either case, which is the point of the check.

Stopping after the last song needs its own treatment, because the absence of a start is harder to see than a start. The state is expected to be `kStopped` and the index to remain at 2. Both already hold at the moment the song ends, so checking at once would prove little. I therefore wait three more ticks of `PlaybackControl::kTickMs`, which is 1500 ms, and check index and state after that. The checks on the following song's range and position do not apply here, so the helper returns before them.

Choosing the mode needs some care too. Triggering a mode item flips its check mark, so triggering one that is already set would clear it. The present test shows that one trigger is enough for repeat list, but I do not want the other modes to depend on which item, if any, is checked when the window is built. The helper triggers the item only when it is not checked, which leaves the wanted mode on either way.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure leaves only the helper. That is harmless here, because each test body consists of that one call and has nothing left to run. The set-up stays inside the helper, so each case gets a fresh player and temporary folder and no mode or position carries over between cases.

The cost is running time. Each case plays a song in real time, so the four new ones add roughly the length of the songs plus the wait in the stopping case. I accept this, because the file exists to run the real component and its timing. The volume test is not affected, since its set-up is its own.

The tests should pin down five outcomes: repeat list from 1 to 2 and from 2 to 1, repeat one from 1 to 1, in order from 1 to 2, and in order from 2 to nothing. The opening comment speaks only of the play mode starting the next song, so I widen it to name the repeat and the stop. No program code has to change, because the expectations follow from what the modes mean and from the checks already made for the first transition.

@@ -1,6 +1,6 @@
 // The player with the real media component (on SDL's dummy driver, or a private sound server):
-// a song plays to its real end before the play mode starts the next one; the first song starts at
-// the volume bar's level.
+// a song plays to its real end before the play mode starts the next one, starts the same one again
+// or stops after the last; the first song starts at the volume bar's level.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,14 +19,20 @@
 namespace tavimo {
 namespace {
 
-TEST(RealPlayback, RepeatListPlaysTheFirstSongOutThenStartsTheSecond) {
+// As the song that PlayOut expects next: none, the player stays stopped.
+constexpr int kNoSong = 0;
+
+// Plays song `first` of a list of two in play mode `mode`; checks that it plays to its real end
+// and that song `next` starts after it (both 1-based), or no song when `next` is kNoSong.
+void PlayOut(PlaybackTimer::Mode mode, int first, int next) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
-    for (const char* name : {"a.mp3", "b.mp3"}) {
+    const std::string songs[] = {base + "/a.mp3", base + "/b.mp3"};
+    // Song n lasts n + 1.3 seconds, so that the progress bar's range tells which file is open.
+    for (int n = 1; n <= 2; ++n) {
         const std::string cmd =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=f=440:d=2.3 "
-            "-c:a libmp3lame -b:a 128k " +
-            base + "/" + name;
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=f=440:d=" +
+            std::to_string(n + 1) + ".3 -c:a libmp3lame -b:a 128k " + songs[n - 1];
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     InstallFontSubstitutes();
@@ -35,9 +41,10 @@
     const std::unique_ptr<MediaPlayer> media = CreateMediaPlayer();
     ScriptedDialogs dialogs;
     Player player(state, *media, dialogs);
-    state.playlist.AddSongEntry(base + "/a.mp3");
-    state.playlist.AddSongEntry(base + "/b.mp3");
-    player.Main().modeActions[PlaybackTimer::kRepeatList]->trigger();
+    for (const std::string& song : songs) state.playlist.AddSongEntry(song);
+    // Choosing a mode flips its check mark, so a mode that is already set is left alone.
+    QAction* const modeItem = player.Main().modeActions[mode];
+    if (!modeItem->isChecked()) modeItem->trigger();
 
     std::int32_t endPosition = -1;
     int endState = -1;
@@ -46,18 +53,49 @@
         endPosition = media->GetPosition();
         endState = media->GetState();
     });
-    player.Playback().PlaySongAt(1);
-    EXPECT_EQ(player.Main().progressBar->maximum(), 2);
+    player.Playback().PlaySongAt(first);
+    EXPECT_EQ(player.Main().progressBar->maximum(), first + 1);
 
     QElapsedTimer clock;
     clock.start();
-    while (state.playlist.CurrentIndex() != 2 && clock.elapsed() < 20000) QTest::qWait(50);
-    ASSERT_EQ(state.playlist.CurrentIndex(), 2);
-    // The first song ended at its real end, not at its last whole second.
+    const int wantedIndex = next == kNoSong ? first : next;
+    const int wantedState = next == kNoSong ? MediaPlayer::kStopped : MediaPlayer::kPlaying;
+    // The index may stay as it is (the same song again, or none), so the end must be seen first.
+    const auto settled = [&] {
+        return endState != -1 && state.playlist.CurrentIndex() == wantedIndex &&
+               media->GetState() == wantedState;
+    };
+    while (!settled() && clock.elapsed() < 20000) QTest::qWait(50);
+    // A few ticks more, in which a song started by mistake would show.
+    if (next == kNoSong) QTest::qWait(3 * PlaybackControl::kTickMs);
+    ASSERT_EQ(state.playlist.CurrentIndex(), wantedIndex);
+    // The song ended at its real end, not at its last whole second.
     EXPECT_EQ(endState, MediaPlayer::kStopped);
-    EXPECT_GE(endPosition, 2250);
-    EXPECT_EQ(media->GetState(), MediaPlayer::kPlaying);
+    EXPECT_GE(endPosition, 1000 * first + 1250);
+    EXPECT_EQ(media->GetState(), wantedState);
+    if (next == kNoSong) return;
+    EXPECT_EQ(player.Main().progressBar->maximum(), next + 1);
     EXPECT_LT(media->GetPosition(), 1000);
+}
+
+TEST(RealPlayback, RepeatListPlaysTheFirstSongOutThenStartsTheSecond) {
+    PlayOut(PlaybackTimer::kRepeatList, 1, 2);
+}
+
+TEST(RealPlayback, RepeatListPlaysTheLastSongOutThenStartsTheFirst) {
+    PlayOut(PlaybackTimer::kRepeatList, 2, 1);
+}
+
+TEST(RealPlayback, RepeatOnePlaysTheSongOutThenStartsItAgain) {
+    PlayOut(PlaybackTimer::kRepeatOne, 1, 1);
+}
+
+TEST(RealPlayback, InOrderPlaysTheFirstSongOutThenStartsTheSecond) {
+    PlayOut(PlaybackTimer::kInOrder, 1, 2);
+}
+
+TEST(RealPlayback, InOrderPlaysTheLastSongOutThenStops) {
+    PlayOut(PlaybackTimer::kInOrder, 2, kNoSong);
 }
 
 // Through a real sound server: the first song after start-up plays its first note at the volume
